When a list row changes state or takes over another row's content and the new picture is missing, the old picture stays. A refreshed copy can show the previous object's icon, a video speed-up can look like the gold one, and a deselected row can still look selected. Missing button art can also leave the time placed for the other kind of button.

Missing art should leave the picture empty, as on creation, and be tried again on the next update or state change. A selected row and a waiting row's speed-up button must stay recognisable without their art.

The weakness is in how this component changes a picture on a sprite that already exists. `row_art::setPicture` returns false and leaves the sprite unchanged when the picture is missing. The selection setters, `showWaitingTime` and `updateWithItemComponent` all ignore that result. The component's state moves on while the screen keeps the art of the state before.

That breaks a convention the class already documents: pictures that are missing leave empty sprites. Creation follows it, because `row_art::sprite` gives an empty sprite when there is no art. Only the later changes behave differently, so the same missing file gives a blank in a new row and a wrong picture in an updated one.

The icon is the clearest case. Suppose the village card shows one item and is then updated from a row whose icon is missing. Today `iconName_` takes the new name, `setPicture` fails, and the old item's icon stays next to the new item's name. It is even rescaled by `item_rules::iconScale` for the new name. An empty place is a visible gap, whereas the old icon is a false statement about the object.

The speed-up button has a second problem, which concerns its size. `showWaitingTime` calls `setContentSize` on the button, even when the size came from the fallback. On the next call, a failed `setPicture` leaves that content size in place, so `row_art::sizeOr` finds a size and never reaches the fallback for the new kind of button.

With numbers, take a 300 wide row at s = 1 with both button pictures missing. A gold countdown gives a 44 × 18 button centred at 122, and the time ends at 96. If the same row then switches to a video countdown, the present code keeps 44 × 18 and the same places. Once the stale size is cleared, the video fallback of 18 × 18 applies: the button is centred at 135 and the time ends at 122.

I therefore want one local helper, `showPicture`, that tries the picture and empties the sprite when that fails. Emptying means an empty texture rectangle and a zero content size through `setTextureRect`. Both matter: the rectangle takes away the art, and the zero size lets `sizeOr` use its fallback again. The helper returns whether the picture was found, so a caller can react.

One alternative is to replace the sprite with a fresh one from `row_art::sprite`. That would give an empty node directly, but the component hands out raw pointers through getters such as `getIcon` and `getSpeedUpButton`, and the price label is a child of the button. Keeping the nodes and changing what they show avoids stale pointers and moving children. Changing `row_art::setPicture` itself is also wrong here, since its unchanged-on-failure result is documented and other nodes of the panel probably use it.

Emptying alone is not enough for two of the sprites. An empty speed-up button would probably still take taps while showing nothing, which is arguably worse than the wrong art. So when its picture is missing, I put a plain grey plate of the button's size under the price label. The plate is a child of the button, so it is hidden and shown with it, and a z-order of -1 keeps it below the price.

Selection needs the same care, because an empty selection sprite says little about which row is chosen. When `dlgselect01.png` is missing, `setSelected` draws a white outline along the row's edges instead. With a zero content size, the sprite's own origin lies at its position, so the outline can be laid out around that point. For a 300 × 44 row at s = 1, the horizontal strips start at y = -22 and y = 21 and are 300 × 1. The vertical ones start at x = -150 and x = 149 and are 1 × 44.

Both stand-ins must disappear as soon as they are no longer right. I give them one tag and let `showPicture` remove a tagged child before it tries the new picture. This way `setUnselected` only has to call `showPicture`, whether or not `dlgselect02.png` exists, and repeated calls to `setSelected` do not pile up outlines. The price label carries no such tag, so it is not touched.

The frame needs one further condition. Today it is only set when `frameName_` differs from the other row's name, and the name is stored before the result is known. A frame that failed once would therefore never be tried again for the same name. I also try it whenever the frame sprite has no size, so that art which becomes available later appears on the next update. The icon is already set on every update and needs no such test.

I leave `size_` alone in that update. The row's positions were laid out from it at creation, and a missing picture is no reason to move them. Retrying an empty frame costs a failed lookup on each update while the art is absent. The icon already costs the same today, so I accept it rather than remember failures, which would need new state in the class.

When the pictures exist, `showPicture` returns right after the successful `setPicture`, and neither stand-in is made. The panel that selects rows and the code that starts countdowns call the same functions with the same arguments. What they can notice is limited to missing art: emptied sprites, the extra child on the button or the selection sprite, and the corrected button size.

Tests can run without any art. Switching one row from a gold to a video countdown should give an 18 × 18 button at s = 1, and switching back should give 44 × 18. Selecting twice should leave one child on the selection sprite, and deselecting should leave none. With a fixture that holds only some pictures, updating a copy to a missing icon should leave the icon with no content size, and updating it back should restore the art. That last case depends on the sprite taking its size again from a picture it showed before, so it is worth pinning down.

@@ -4,7 +4,9 @@
  * creates the lasting nodes once, the countdown ones hidden, and has to succeed before the setters
  * are used. The setters change those nodes, while cost and gain nodes are removed and built anew.
  * Much of what they are given is also stored, so that createItemComponent and
- * updateWithItemComponent can reproduce the row in another one.
+ * updateWithItemComponent can reproduce the row in another one. When a change asks for a picture
+ * that is missing, the old one is taken away rather than left to show another state or object, and
+ * the next change tries again. The selection and the speed-up button then get a plain stand-in.
  */
 #include "screens/management/ItemComponent.h"
 
@@ -23,6 +25,53 @@
 constexpr float kTimeIconScale = 0.4f;
 constexpr float kGainIconScale = 0.4f;
 constexpr float kGainsWidth = 170, kGainGroupGap = 15, kGainSpacing = 10;  // × s
+// Marks the child that stands in for a sprite's missing picture.
+constexpr int kStandInTag = 1;
+
+// Shows the picture on the sprite, without any stand-in left from before. row_art::setPicture
+// leaves the sprite unchanged when the picture is missing, which would keep the art of an earlier
+// state or object; here the sprite is emptied instead, and false is returned.
+bool showPicture(engine::Sprite* sprite, const std::string& name) {
+  if (engine::Node* standIn = sprite->getChildByTag(kStandInTag)) standIn->removeFromParent();
+  if (row_art::setPicture(sprite, name)) return true;
+  // The content size has to go along with the art, because row_art::sizeOr uses its fallback only
+  // for a sprite without a size.
+  sprite->setTextureRect(engine::Rect(), false, engine::Size());
+  return false;
+}
+
+// Whether the sprite has no size, as when its picture was missing. Not for the speed-up button,
+// whose size is set by hand.
+bool isEmptySprite(const engine::Sprite* sprite) {
+  const engine::Size& size = sprite->getContentSize();
+  return size.width <= 0 || size.height <= 0;
+}
+
+// Stands in for a missing button picture: a grey plate as large as the button, below its other
+// children so that the price stays readable.
+void addButtonPlate(engine::Sprite* button, const engine::Size& size) {
+  auto plate = engine::LayerColor::create(engine::Color4B(128, 128, 128, 255), size.width, size.height);
+  plate->setPosition(0, 0);
+  button->addChild(plate, -1, kStandInTag);
+}
+
+// Stands in for a missing selection picture: a white line along the row's edges. The sprite has to
+// be empty, since its origin is the row's centre only while it has no size.
+void addSelectOutline(engine::Sprite* select, const engine::Size& row, float line) {
+  const float w = row.width, h = row.height;
+  // Left, bottom, width and height of the bottom, top, left and right strip.
+  const float strips[4][4] = {{-w / 2, -h / 2, w, line},
+                              {-w / 2, h / 2 - line, w, line},
+                              {-w / 2, -h / 2, line, h},
+                              {w / 2 - line, -h / 2, line, h}};
+  auto outline = engine::Node::create();
+  for (const auto& strip : strips) {
+    auto side = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255), strip[2], strip[3]);
+    side->setPosition(strip[0], strip[1]);
+    outline->addChild(side);
+  }
+  select->addChild(outline, 0, kStandInTag);
+}
 }  // namespace
 
 // Returns null when initRow fails, so the result has to be checked, as createItemComponent does.
@@ -242,15 +291,18 @@
 
 void ItemComponent::hiddenChangeValue() { change_->setVisible(false); }
 
-// Selection swaps the picture on the same node, so select_ stays in place in both states.
+// Selection swaps the picture on the same node, so select_ stays in place in both states. Without
+// its picture a selected row gets an outline, as it could not be told from the others otherwise.
 void ItemComponent::setSelected() {
   selected_ = true;
-  row_art::setPicture(select_.get(), "dlgselect01.png");
-}
-
+  if (!showPicture(select_.get(), "dlgselect01.png")) addSelectOutline(select_.get(), size_, s_);
+}
+
+// Without its picture an unselected row shows no selection frame at all; showPicture also takes
+// away the outline of a selected one.
 void ItemComponent::setUnselected() {
   selected_ = false;
-  row_art::setPicture(select_.get(), "dlgselect02.png");
+  showPicture(select_.get(), "dlgselect02.png");
 }
 
 void ItemComponent::setDull() {
@@ -271,13 +323,17 @@
   goldPrice_ = goldPrice;
   if (extra_) extra_->setVisible(false);
 
-  row_art::setPicture(speedUp_.get(), byVideo ? "btn_ad.png" : "btn_gold.png");
+  // The button may still have the size fixed for an earlier countdown. When the picture is missing
+  // that size is cleared too, so the fallback below is the one for this kind of button.
+  const bool hasButtonArt = showPicture(speedUp_.get(), byVideo ? "btn_ad.png" : "btn_gold.png");
   const engine::Size button =
       row_art::sizeOr(speedUp_.get(), byVideo ? engine::Size(18 * s_, 18 * s_) : engine::Size(44 * s_, 18 * s_));
   // Fixes the button's size even when the fallback was used, because the price and the time are
   // placed from it. For a 300 wide row at s = 1, a 44 wide button is centred at 122 and covers 100
   // to 144, and the time ends at 96.
   speedUp_->setContentSize(button);
+  // Keeps a button without its picture visible, so that the player can find it.
+  if (!hasButtonArt) addButtonPlate(speedUp_.get(), button);
   const float w = size_.width, h = size_.height;
   speedUp_->setPosition(w / 2 - 6 * s_ - button.width / 2, h / 4);
   goldLabel_->setPosition(button.width * 0.6f, button.height / 2);
@@ -341,13 +397,17 @@
   if (!row_ || !row.row_) return;
   kind_ = row.kind_;
   id_ = row.id_;
-  if (frameName_ != row.frameName_) {
+  // An empty frame is tried again even under the same name, as its picture may have become
+  // available since. The row keeps its size and layout either way.
+  if (frameName_ != row.frameName_ || isEmptySprite(frame_.get())) {
     frameName_ = row.frameName_;
-    row_art::setPicture(frame_.get(), frameName_);
+    showPicture(frame_.get(), frameName_);
   }
   iconName_ = row.iconName_;
   iconScale_ = row.iconScale_;
-  row_art::setPicture(icon_.get(), iconName_);
+  // Left empty when the picture is missing: the icon of the object shown before would contradict
+  // the new name beside it.
+  showPicture(icon_.get(), iconName_);
   // The scale depends on the icon's name as well as on iconScale_, so it is worked out again with
   // the new name.
   icon_->setScale(item_rules::iconScale(iconName_, iconScale_));
